Both rows of the audio benchmark report one time for the whole 20-ms frame. That time mixes three costs: working out the new source positions, passing them to the sound system, and rendering the mix. Because both rows include a render of the same length, the Engine / Bare ratio hides how much the audio update itself costs, and a change in the ratio does not show where it came from. Each row should also show the average time per frame of these three parts, divided alike in Engine and Bare so they can be compared. The existing row names and whole-frame times should remain.

The opening comment tells the reader to compare the ratio Engine / Bare of one run. Each of the two timed loops produces a single number per row, and that number covers everything between the start and the end of an iteration. In Engine this is the `SetPosition` calls, `FixedUpdate`, `Update` and `renderLoopback`. In Bare it is the gain and position calls followed by `alcRenderSamplesSOFT`.

The render covers `kFramesPerUpdate` frames in both loops, so it is a large common term in both numbers. A common term pulls the ratio towards 1. The benchmark exists to measure the update, yet the update is the part that the ratio shows least clearly.

Some made-up figures show the effect. Suppose an Engine frame takes 10 microseconds to move the sources, 60 in the managers and 150 in the render, while a Bare frame takes 3, 17 and 150. Today the rows say 220 and 170, a ratio of about 1.29. With the parts shown separately, the update reads 60 against 17, a ratio of about 3.5, and the equal render times show that the mixer is not the cause. If the managers' time doubled to 120, the whole-frame ratio would only rise to about 1.65, while the update ratio would double.

The reverse case matters too. If the kit starts rendering with a more expensive setting than the Bare context uses, the Engine row gets slower although the update code has not changed. Today that looks just like a slower `Update`. With a separate render figure the two cases can be told apart at a glance.

One way to separate the parts is to register more rows, for example a pair without the render. I decide against that, because the sound system would then never advance, and calls that are normally followed by a mix would pile up against a mixer that never consumes them. The frame has to stay whole for its parts to be realistic.

Another way is to stop the benchmark timer around the render with the library's pause and resume calls. Those calls carry noticeable overhead of their own, and they would change the time each row reports today. The library's user counters fit better: the row keeps its name and its whole-frame time, and the parts appear beside it as additional columns. I name them `move_us`, `update_us` and `render_us`, with the unit in the name because a counter has no unit of its own.

The measuring itself goes into a small class, `FrameParts`, which both loops use. `BeginFrame` stores a time point, and each of `EndMove`, `EndUpdate` and `EndRender` adds the time since the previous mark to its own sum and moves the mark forward. One clock read therefore ends a part and starts the next, so no time falls between two parts. If the marks of a frame are at 1000, 1010, 1070 and 1220 microseconds, the parts are 10, 60 and 150, and they add up to the 220 between the first and the last mark.

I use `std::chrono::steady_clock`, since a clock that can be adjusted during a run could produce negative parts. The sums stay in the clock's own duration type, and only `PerFrame` converts them to microseconds as a double, so nothing is rounded from frame to frame. The division by the number of frames is left to `benchmark::Counter::kAvgIterations`. The library may enter a benchmark function more than once to find its iteration count, and a `FrameParts` local to each function starts from zero each time.

The harder question is where to draw the line between moving and updating. Engine already does these steps one after the other: all Transforms are moved first, and the managers run afterwards. Bare mixes them, because its loop computes a position with `PositionOf` and immediately hands it to OpenAL. If I only wrapped the existing Bare loop, its update figure would include the trigonometry for 64 sources, whereas in Engine that same work would count as moving, and the two update figures would not be comparable.

So Bare gets an array of positions that it fills in a first loop, and a second loop reads from it to set gain and position. The array plays the role that the Transforms play in Engine. The values passed to OpenAL are the same as before, including the negated z, and so is their order from source to source. The cost is one store and one load of a `Vector3f` per source, which is tiny next to two OpenAL calls. `GainAt` stays in the second loop, because distance attenuation is part of the update in Engine as well: the kit asks for it through its rolloff callback.

Splitting the Bare loop brings one risk. The positions are plain arithmetic into local memory, and a compiler could in principle postpone that work past the clock read that ends the first part. I therefore pass the array to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` before `EndMove`. In Engine each position goes through `SetPosition` on a Transform, which is probably an ordinary out-of-line call, so I add no barrier there.

The clock reads are not free. There are four per frame, and they fall inside the time the row reports. Both rows make the same four reads, and a steady clock read usually costs tens of nanoseconds, against frames that I expect to take many microseconds. The three figures will add up to slightly less than the row's own time, because the loop bookkeeping outside the first and last mark belongs to no part. That is worth a sentence in the opening comment, so nobody looks for the difference.

The comment also needs a caution about reading `update_us`. OpenAL may accept a position cheaply and only work out its effect when it mixes, so that such work appears under rendering in both rows. The figure is the cost of handing the state over, not the cost of everything the state causes. Since both rows go through OpenAL, the comparison between them is still sound.

This is a benchmark, so there is no pass or fail result to extend, but a run can be checked for a few things. Both rows should still be called `Engine` and `Bare`, each should show the three new figures, and their sum should lie just under the row's wall time. The two render figures should also be fairly close to each other; if they are far apart, the two loopback set-ups probably differ, and that is exactly what the single number cannot reveal today.

@@ -7,6 +7,15 @@
 //   Bare:   64 OpenAL sources on looping buffers, each given the same position
 //           and gain, then the same 20-ms render.
 // Compare the rows of one run (the ratio Engine / Bare, not absolutes).
+// Each row also shows where its frame goes, as counters in microseconds of
+// wall time per frame, which compare between the rows in the same way:
+//   move_us:   working out the new positions and storing them (Engine: in the
+//              Transforms; Bare: in an array);
+//   update_us: handing them to the sound system (Engine: the two manager
+//              calls; Bare: the gain and position calls);
+//   render_us: the 20-ms render, with any work OpenAL puts off until it mixes.
+// The three add up to slightly less than the row's time, which also holds the
+// benchmark loop itself.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioListener.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -27,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +104,52 @@
     return 1.0f / std::max(distance, 0.000001f);
 }
 
+// Splits the frames of one row into moving, updating and rendering. The timed loop calls
+// BeginFrame and then EndMove, EndUpdate and EndRender, once each per iteration. Each End function
+// adds the time since the call before it to its part, so no time is lost between two parts.
+class FrameParts
+{
+public:
+    void BeginFrame() { m_Mark = Clock::now(); }
+    void EndMove() { m_Move += TakeLap(); }
+    void EndUpdate() { m_Update += TakeLap(); }
+    void EndRender() { m_Render += TakeLap(); }
+
+    // Adds the three counters to the row; called once, after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["move_us"] = PerFrame(m_Move);
+        state.counters["update_us"] = PerFrame(m_Update);
+        state.counters["render_us"] = PerFrame(m_Render);
+    }
+
+private:
+    // Never set back, so a part cannot come out negative.
+    using Clock = std::chrono::steady_clock;
+
+    // One clock read both ends a part and starts the next.
+    Clock::duration TakeLap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - m_Mark;
+        m_Mark = now;
+        return lap;
+    }
+
+    // The sums stay in the clock's own ticks until here, so no frame is rounded by itself. The
+    // library divides by the number of iterations.
+    static benchmark::Counter PerFrame(Clock::duration total)
+    {
+        const std::chrono::duration<double, std::micro> microseconds = total;
+        return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_Mark;
+    Clock::duration m_Move = Clock::duration::zero();
+    Clock::duration m_Update = Clock::duration::zero();
+    Clock::duration m_Render = Clock::duration::zero();
+};
+
 SoundKit::Result LoopbackSystemCreate(SoundKit::System** system)
 {
     // A failed creation is passed on before the system pointer is used. On success the output is
@@ -186,22 +242,28 @@
     // An untimed update handles the freshly started sources, so that work does not fall into the
     // first measured frame.
     manager->Update();
+    FrameParts parts;
     std::vector<float> out(static_cast<size_t>(kFramesPerUpdate) * 2);
     int update = 0;
     for (auto _ : state)
     {
+        parts.BeginFrame();
         // The counter runs on across iterations, so the sources keep circling; the first timed
         // frame uses update 1, as in Bare.
         ++update;
         for (int i = 0; i < kSources; ++i)
             transforms[static_cast<size_t>(i)]->SetPosition(PositionOf(i, update));
+        parts.EndMove();
         // Transforms move first, then the managers pass the new positions on, and the render comes
         // last so that it mixes this frame's state.
         manager->FixedUpdate();
         manager->Update();
+        parts.EndUpdate();
         manager->GetSystem()->renderLoopback(out.data(), kFramesPerUpdate);
+        parts.EndRender();
         benchmark::DoNotOptimize(out.data());
     }
+    parts.Report(state);
     // The sources refer to the clip and are driven by the manager, so the objects are destroyed
     // before both.
     for (Velto::GameObject* gameObject : objects)
@@ -259,22 +321,37 @@
         alSourcei(source, AL_LOOPING, AL_TRUE);
         alSourcePlay(source);
     }
+    // Stands in for Engine's Transforms: each frame stores all positions first and hands them to
+    // OpenAL afterwards, so that both rows draw the line between moving and updating alike.
+    std::vector<Vector3f> positions(kSources, Vector3f(0, 0, 0));
+    FrameParts parts;
     std::vector<float> out(static_cast<size_t>(kFramesPerUpdate) * 2);
     int update = 0;
     for (auto _ : state)
     {
+        parts.BeginFrame();
         ++update;
         for (int i = 0; i < kSources; ++i)
+            positions[static_cast<size_t>(i)] = PositionOf(i, update);
+        // Counts the positions as used here, so that the compiler does not put their calculation
+        // off into the next part.
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::ClobberMemory();
+        parts.EndMove();
+        for (int i = 0; i < kSources; ++i)
         {
-            const Vector3f p = PositionOf(i, update);
+            const Vector3f p = positions[static_cast<size_t>(i)];
             alSourcef(sources[static_cast<size_t>(i)], AL_GAIN, GainAt(Magnitude(p)));
             // Negating z puts positive z in front of OpenAL's default listener, which faces
             // negative z.
             alSource3f(sources[static_cast<size_t>(i)], AL_POSITION, p.x, p.y, -p.z);
         }
+        parts.EndUpdate();
         alcRenderSamplesSOFT(device, out.data(), kFramesPerUpdate);
+        parts.EndRender();
         benchmark::DoNotOptimize(out.data());
     }
+    parts.Report(state);
     // Sources are deleted first because a buffer in use by a source cannot be deleted; the context
     // is then released before it is destroyed, and the device closes last.
     alDeleteSources(kSources, sources.data());
